explain prints every step, so the few hard steps of a puzzle are buried among the easy ones. Add an option --min-tier T (1 to 4) that prints only steps of that tier or higher, keeping their step numbers and the summary line.

The loop in runExplain increments k for each entry of solve.steps and then goes straight to printing it. The command's only option is --tsv, which selects the output form and not which steps appear. Someone who wants to know where a puzzle gets difficult therefore has to read past every easy step. Each LogicStep already carries its tier, so the information needed for a selection is there.

I skip steps in the loop, after k is incremented. SolveLogically has a maxTier parameter, but it is the wrong tool: it limits which steps the engine may take, so the solve itself would stop early and its rating would change. Here the whole solve should still run and be rated, and only the printing should be selective. Filtering solve.steps beforehand would also be wrong, because k would then number just the remaining steps, and the summary line takes its count from k.

Take a solve whose four steps have tiers 1, 1, 3 and 1. Today --tsv prints four step lines, starting with 1, 2, 3 and 4. With --min-tier 3 the single step line starts with 3, and k is still 4 after the loop. With --min-tier 4 no step line appears, just the summary. Without the option minTier is 1, the lowest tier, so the same four lines appear as now.

I declare the option with arg::number and the range 1 to kTopTier, so the argument parser should reject 0 or 5 before runExplain starts. The comments on runExplain and on k have to change, since not every step is printed any more, and the help text should say that the step numbers are those of the full list. A test should pin down the gap in the numbering, an unchanged summary line in both output forms, and identical output with --min-tier 1 and without the option. The usage line gains the option too, so any test that compares it literally needs checking.

@@ -17,8 +17,8 @@
 }
 
 // Loads record N, runs the logic engine on its grid and rates that run, then prints one line per
-// step and one summary line. Being stuck is a normal result: only a record that cannot be loaded
-// gives kFailed.
+// step (with --min-tier, per step of that tier or higher) and one summary line. Being stuck is a
+// normal result: only a record that cannot be loaded gives kFailed.
 int runExplain(const Command&, const Arguments& args, Context& ctx) {
     AppState st;
     if (!loadPuzzle(st, ctx, args.text("FILE"), *args.number("N")))
@@ -27,11 +27,14 @@
     const LogicSolve solve = SolveLogically(g, true);
     const LogicRating rating = RateSolve(solve);
     const bool tsv = args.has("--tsv");
-    // k counts the printed steps; after the loop it is the number of steps and feeds the summary
-    // line.
+    const int minTier = args.number("--min-tier").value_or(1);
+    // k counts every step, printed or not, so a step keeps its number under --min-tier; after the
+    // loop it is the number of steps and feeds the summary line.
     int k = 0;
     for (const LogicStep& step : solve.steps) {
         ++k;
+        if (step.tier < minTier)
+            continue;
         if (tsv)
             ctx.out << k << "\t" << techniqueId(step.technique) << "\t" << step.tier << "\t"
                     << changesCode(g, step.changes) << "\t" << field(step.sentence) << "\n";
@@ -70,7 +73,8 @@
 extern const Command explainCommand;
 const Command explainCommand{
     "explain",
-    {arg::text("FILE"), arg::record("N"), arg::flag("--tsv")},
+    {arg::text("FILE"), arg::record("N"), arg::flag("--tsv"),
+     arg::number("--min-tier", "T", 1, kTopTier)},
     "Explain record N of FILE step by step, the way a person solves it.",
     "Prints every step of the logic engine from all nine digits in every white\n"
     "cell to the end, numbered, each with its technique, its difficulty and a\n"
@@ -84,6 +88,10 @@
     "then a last line: result, solved or stuck, the difficulty word and number\n"
     "as rate prints them.\n"
     "\n"
+    "With --min-tier T only the steps of tier T (1 to 4) or higher are printed,\n"
+    "under the numbers they have in the full list; the last line is still that\n"
+    "of the whole solve.\n"
+    "\n"
     "Exit status 0 (solved or stuck); 1 when the record cannot be read.",
     runExplain};
 
